When a check in the frame position, object list or current object tests fails, the output does not say what went wrong. A failed frame position check adds only the frame number, although the expected result also depends on the object's range and section points. A failed object list or current object check prints bare addresses, which differ between runs and cannot be matched to an object. A failure should identify the whole frame position case, and it should say which layers the listed or current objects are on. What is checked must stay as strict as it is now.

The loop in the frame position test runs one set of five expectations over a table of cases, and each expectation streams only c.frame. FramePosition::calculate takes the object's start, end and section points as well as the frame, so the frame alone does not identify a case. Nothing keeps two cases from using the same frame with different objects, and then the streamed number fits both of them.

The object list test has a different problem. listed returns a vector of Edit::Object pointers, and EXPECT_EQ prints both vectors as addresses. The comparison itself is right, because identity and order are exactly what should be tested. The output, however, only shows that some addresses differ. Someone reading a build log has only the variable names in the printed expected expression to set against those addresses, position by position, so they cannot tell at a glance whether a filter object was missed, a group control was added or the order changed. The two expectations on context.object in the filter pass test also compare pointers and have the same defect.

For the frame position cases I put one SCOPED_TRACE at the top of the loop body, built from start, end, points and frame. The five expectations then need no streamed text of their own, because the trace is attached to whichever of them fails. Extending the streamed text on each expectation would repeat the same expression five times. A name field in the Case struct would have to be kept in step with the values by hand, whereas the inputs already describe the case completely. PrintToString from the test framework formats the points, including an empty list.

For the lists I keep the comparison of pointers and change only what is reported. The new helper lists compares the result of listed with the expected vector using the same equality, and it returns an AssertionResult whose failure text gives both lists by layer. Comparing vectors of layer numbers would print well too, but it would weaken the check, because a different object on the same layer would pass. The layer is a good label because Edit::Object stores it as a plain member and the walk that gathers filter objects is itself defined in terms of layers.

Take the case with start 5, end 30, points 10 and 11, and frame 15. If its sectionIndex were wrong, the present message would show the two indices followed by 15. With the trace, the failure also carries "object 5..30, points { 10, 11 }, frame 15", which is enough to redo the calculation by hand. For the lists, suppose a context holds objects on layers 2 and 5 where the objects on layers 2, 3 and 5 are expected. Today that prints two addresses against three. The new text reads "listed layer 2, layer 5; expected layer 2, layer 3, layer 5", and the skipped object is obvious.

A few edge cases matter in the helpers. The current object of a context can be null, so place returns "no object" for a null pointer and does not read its layer. An empty list is reported as "nothing", since an empty string in the message would look like a formatting mistake. If two different objects shared a layer, both lists could read the same while the check still fails. The tests probably put each object on its own layer, so I accept that limit and do not add more detail to the label.

The two checks on context.object stay as EXPECT_EQ and only gain a streamed sentence that names the layer of the object that is actually current. The expected object is already named by the expression that the framework prints, so a second helper for a single pointer would add little.

No new test is needed, because this changes only what a failing check reports. What has to hold is that every comparison keeps its operands and its order: the five frame position fields, the three expected lists and the two current object checks. The helpers are static members of the fixture next to listed, and they use only the string, vector and test framework facilities that the test support header already brings in, so no other file has to change.

@@ -28,12 +28,15 @@
       {5, 30, {0, 0}, 5, {2, 3, 0.0, 25, 0.0}},           // sections of no length
   };
   for (const Case& c : cases) {
+    // The frame alone does not tell the cases apart: a failure names all the inputs.
+    SCOPED_TRACE("object " + std::to_string(c.start) + ".." + std::to_string(c.end) + ", points " +
+                 ::testing::PrintToString(c.points) + ", frame " + std::to_string(c.frame));
     const FramePosition p = FramePosition::calculate(ObjectFrames{c.start, c.end, c.points}, c.frame, c.frame);
-    EXPECT_EQ(p.sectionIndex, c.expected.sectionIndex) << c.frame;
-    EXPECT_EQ(p.sectionCount, c.expected.sectionCount) << c.frame;
-    EXPECT_DOUBLE_EQ(p.sectionOffset, c.expected.sectionOffset) << c.frame;
-    EXPECT_EQ(p.sectionLength, c.expected.sectionLength) << c.frame;
-    EXPECT_DOUBLE_EQ(p.progress, c.expected.progress) << c.frame;
+    EXPECT_EQ(p.sectionIndex, c.expected.sectionIndex);
+    EXPECT_EQ(p.sectionCount, c.expected.sectionCount);
+    EXPECT_DOUBLE_EQ(p.sectionOffset, c.expected.sectionOffset);
+    EXPECT_EQ(p.sectionLength, c.expected.sectionLength);
+    EXPECT_DOUBLE_EQ(p.progress, c.expected.progress);
   }
 }
 
@@ -84,6 +87,22 @@
     for (const auto& o : *context.objectList) objects.push_back(o.get());
     return objects;
   }
+  // Objects as failure messages name them: by layer, since an address does not tell which object it is.
+  static std::string place(const Edit::Object* object) {
+    return object ? "layer " + std::to_string(object->layer) : "no object";
+  }
+  static std::string places(const std::vector<Edit::Object*>& objects) {
+    std::string text;
+    for (const Edit::Object* object : objects) text += (text.empty() ? "" : ", ") + place(object);
+    return text.empty() ? "nothing" : text;
+  }
+  // Holds when the context lists exactly these objects in this order.
+  static ::testing::AssertionResult lists(const Render::RenderContext& context,
+                                          const std::vector<Edit::Object*>& expected) {
+    const std::vector<Edit::Object*> actual = listed(context);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << places(actual) << "; expected " << places(expected);
+  }
 };
 
 // The filters that apply: the object, then the filter objects that follow, empty layers skipped, up to the first
@@ -106,20 +125,18 @@
   outer->enclosingLayer = -1;
   context.collectFilterObjects(Effect::EffectBase::kVideo);
   context.addGroupControls();
-  EXPECT_EQ(listed(context), (std::vector<Edit::Object*>{object.get(), filter1.get(), filter2.get(),
-                                                         innerGroup.get(), outerGroup.get()}));
+  EXPECT_TRUE(lists(context, {object.get(), filter1.get(), filter2.get(), innerGroup.get(), outerGroup.get()}));
 
   // A stored enclosing layer at or below the control's own layer ends the chain (no loop).
   inner->enclosingLayer = 1;
   context.collectFilterObjects(Effect::EffectBase::kVideo);
   context.addGroupControls();
-  EXPECT_EQ(listed(context), (std::vector<Edit::Object*>{object.get(), filter1.get(), filter2.get(),
-                                                         innerGroup.get()}));
+  EXPECT_TRUE(lists(context, {object.get(), filter1.get(), filter2.get(), innerGroup.get()}));
   // A filter object that is switched off as a whole is no object at all for the walk.
   f1->disable = true;
   context.groupControl = nullptr;
   context.collectFilterObjects(Effect::EffectBase::kVideo);
-  EXPECT_EQ(listed(context), (std::vector<Edit::Object*>{object.get(), filter2.get()}));
+  EXPECT_TRUE(lists(context, {object.get(), filter2.get()}));
 }
 
 // Filters after a given effect: only those run, with the anchor list hidden, and the drawn mark goes to the
@@ -147,7 +164,7 @@
   EXPECT_EQ(Journal::get().take(), (std::vector<std::string>{"filter 4"}));
   EXPECT_EQ(context.anchorList, &anchors);
   EXPECT_EQ(caller.drawn, 1);
-  EXPECT_EQ(context.object, object);
+  EXPECT_EQ(context.object, object) << "the current object is: " << place(context.object.get());
   ASSERT_TRUE(image);
 
   context.filterVideo(image, &own1);
@@ -157,7 +174,7 @@
   context.setObject(filterObject);
   const Render::OutputView view = context.getOutputView();
   EXPECT_EQ(view.transform.x, 12);
-  EXPECT_EQ(context.object, filterObject);
+  EXPECT_EQ(context.object, filterObject) << "the current object is: " << place(context.object.get());
 }
 
 }  // namespace
